The tests say little about what is left on disk when a save fails. Only one point of failure is exercised, always over an existing file, and saves refused because of their document are checked only by the bytes of that file. Cover a failure at each stage of the write, for a first save as well as a replacement, for long and short documents, and for one failing save among several. Failed and refused saves should be shown to change no file and leave no stray one, and a later save should be shown to succeed. Players' saves depend on this.

AFailedWriteKeepsThePreviousFile is the one test here that makes the write itself fail. It saves SmallDocument, sets a fault whose lambda is true only for AtomicWriteStage::TempWritten, saves a different document and checks that the old bytes are still there and that the folder lists one file. That is a sound check of a single point, but the atomic writer has four points where a test can make it fail.

The other three stages are TempOpened, PartWritten and TempSynced, and they are not repetitions of the one that is covered. At TempOpened the temporary file exists and is empty, at PartWritten it is cut short, and at TempSynced it is already flushed and closed. Cleaning up probably takes a somewhat different path in each case, so a mistake in one of them could pass the present test.

The second gap is the first save. The present test always has an earlier g.asset to fall back on. When a slot is saved for the first time and the write fails, the right outcome is that no file exists, and loading then gives null as it does for a slot that was never saved. A half-written file under the final name would instead come back as a read error, which is a much worse answer for a player.

The third gap is in the tests of refused documents. They compare the bytes of g.asset after each refusal, which proves that the old file survives but says nothing about anything beside it. Likewise, the save of a document without a name to b.asset only expects SaveDataWriteError, and never asks whether b.asset came into being. The writer promises to refuse a document before the file is touched, so these tests should look at the whole scratch folder.

I want one way to ask that question, so the fixture gets Snapshot. It walks the scratch folder recursively and returns a map from relative path to bytes. Comparing two such maps catches a changed file, a missing file and a stray file at once, and a failure message names the path concerned. Files::ListFiles is the obvious alternative, because the present test already uses it, but it sees only one folder and gives no contents, so each test would need a second check for the bytes.

The other helper is ExpectSaveFailsAt, which sets the fault for one stage, performs the save and expects SaveDataIoError with engine::IoError nested inside. The scoped fault ends with the function, so whatever the test does next runs without it. The hook also compares the target's file name with the name being saved, which confirms that the failure belongs to the file under test and not to some other write.

The stages go into a table, kWriteStages, that the tests loop over. Writing one test per stage would repeat the same body four times. With the table and SCOPED_TRACE, a failure still says which stage it belongs to, and a stage added to the enum later needs one more row.

Take the replacement at PartWritten as an example. Under the present lines the lambda returns false there, so nothing is tested at that stage. Under the new lines the save of OtherDocument to g.asset must throw, and Snapshot must equal a map with the single entry slot/g.asset holding kSmallDocument. If a temporary file were left beside it, the map would have a second entry and the comparison would fail. This also covers what the old count of one file checked, so that check is not lost.

For a first save, take first.asset at TempOpened. The slot folder may be created by the attempt, and I deliberately do not judge that, since Snapshot records only regular files. The expected result is an empty map and a null document from the loader. The loop then goes on to the next stage with the same name, so a leftover of one stage would show up at once.

Length matters as well. A writer that overwrote in place would leave the tail of a long file behind a short one, or cut a long document off after its first part. I therefore replace a long document by SmallDocument and SmallDocument by the long one, with a failure at each stage. The long one has 5000 items, each taking at least 20 bytes of text, so it is around a hundred kilobytes. Those comparisons use EXPECT_TRUE on the equality, because printing two such maps would bury the message.

Two further cases concern what happens after a failure. A save repeated without the fault has to replace the file and leave only that file, which shows that the failed attempt does not block the next one. And when three files are saved in a row and the middle one fails, the first and the last must hold the new document while b.asset keeps the old one. The hook is given the target path, so it can pick out b.asset by name.

In the two table tests of refused documents, each case is now also saved as new.asset. This matters because g.asset already exists there, so a writer that created an empty file before checking the document would be noticed only under a new name. The comment above the first of these tables says that each failed save aims at the same name, which is no longer true, so it changes too. The file name test and the one with a plain file where a folder is needed get a look at the whole scratch folder for the same reason.

The expectations rest on the contract of the atomic writer: a write that fails at any point leaves the previous file whole and raises IoError, and only a killed process may leave a stray temporary file. The TempWritten case already confirms the cleanup at one stage. That the other three stages clean up in the same way is what I infer from that wording, and the new loops are there to pin it down. If one of them failed, that would be a fault in the writer and not a reason to loosen the test.

The fixture's closing check still applies to the files these tests leave, the long one included, since they are all made by the writer and none is marked as foreign. No production code needs to change. The only new header is map, which Snapshot returns, and the existing expectations on exceptions and messages in the tests I touch stay as they are.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/io/atomic_file.h"
@@ -48,6 +49,36 @@
     SaveDataPtr ReadRaw(const std::string& bytes) {
         WriteRaw("raw.asset", bytes);
         return LoadDataEngine::LoadFileViaAbsolutePath("raw.asset", folder());
+    }
+
+    // Bytes of files, by path relative to the scratch folder ("slot/g.asset").
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every regular file at any depth of the scratch folder. Comparing the whole map shows a file
+    // that was changed, one that is gone and one that should not be there, such as a temporary
+    // file. Folders are not recorded.
+    FileBytes Snapshot() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir_.path()).generic_string()] = Files::ReadAllText(entry.path());
+        }
+        return files;
+    }
+
+    // Saves into the slot folder while the write fails at the given stage, and expects the error
+    // to carry that of the lower layer. The fault ends with the call.
+    void ExpectSaveFailsAt(engine::AtomicWriteStage stage, const std::string& name, const SaveDataPtr& doc) {
+        engine::ScopedAtomicWriteFault fault([&](engine::AtomicWriteStage s, const std::filesystem::path& target) {
+            EXPECT_EQ(target.filename().string(), name);
+            return s == stage;
+        });
+        try {
+            SaveDataEngine::SaveFileViaAbsolutePath(name, folder(), doc);
+            ADD_FAILURE() << name << ": written";
+        } catch (const SaveDataIoError& e) {
+            EXPECT_THROW(std::rethrow_if_nested(e), engine::IoError);
+        }
     }
 
     void TearDown() override {
@@ -130,6 +161,32 @@
     "  <Player hp=\"100\" pos=\"(1.00, -2.50, 0.00)\" alive=\"True\" speed=\"0.5\" saved=\"03/07/2024 21:05:02\" />\n"
     "</GLOBAL>";
 
+// A second document under the same root name, so that a file holding it is told apart from one
+// holding SmallDocument.
+SaveDataPtr OtherDocument() {
+    auto doc = SaveData::Create("GLOBAL");
+    doc->AddNode(SaveDataNodeParameters::Create("Game"));
+    return doc;
+}
+
+// What OtherDocument gives byte for byte.
+constexpr const char* kOtherDocument =
+    "<GLOBAL>\n"
+    "  <Game />\n"
+    "</GLOBAL>";
+
+// The stages at which a write can be made to fail, in the order they are reached.
+struct WriteStage {
+    const char* what;
+    engine::AtomicWriteStage stage;
+};
+constexpr WriteStage kWriteStages[] = {
+    {"temporary file opened", engine::AtomicWriteStage::TempOpened},
+    {"part written", engine::AtomicWriteStage::PartWritten},
+    {"all written", engine::AtomicWriteStage::TempWritten},
+    {"flushed, not yet renamed", engine::AtomicWriteStage::TempSynced},
+};
+
 TEST_F(SaveDataFileTest, WritesTheExactBytes) {
     SaveDataEngine::SaveFileViaAbsolutePath("global.asset", folder(), SmallDocument());
     EXPECT_EQ(Bytes("global.asset"), kSmallDocument);
@@ -170,6 +227,8 @@
     // A document that was read has no name, and the writer refuses an empty one. Whoever saves a
     // loaded document again must set docName first, as the next line does.
     EXPECT_THROW(SaveDataEngine::SaveFileViaAbsolutePath("b.asset", folder(), back), SaveDataWriteError);
+    // The refused save has not begun a b.asset.
+    EXPECT_EQ(Snapshot(), (FileBytes{{"slot/a.asset", first}}));
     back->docName = "GLOBAL";
     SaveDataEngine::SaveFileViaAbsolutePath("b.asset", folder(), back);
     EXPECT_EQ(Bytes("b.asset"), first);
@@ -495,8 +554,9 @@
 }
 
 TEST_F(SaveDataFileTest, ABadNameOrMissingValueFailsBeforeTheFileIsTouched) {
-    // Puts a good file in place first; each failed save below aims at the same name and must leave
-    // these bytes alone.
+    // Puts a good file in place first; each document below is refused under the same name and under
+    // a new one, and must leave these bytes alone and no second file.
+    const FileBytes before{{"slot/g.asset", kSmallDocument}};
     SaveDataEngine::SaveFileViaAbsolutePath("g.asset", folder(), SmallDocument());
     struct Case {
         const char* what;
@@ -522,7 +582,8 @@
         auto doc = SmallDocument();
         c.spoil(*doc);
         EXPECT_THROW(SaveDataEngine::SaveFileViaAbsolutePath("g.asset", folder(), doc), SaveDataWriteError) << c.what;
-        EXPECT_EQ(Bytes("g.asset"), kSmallDocument) << c.what;
+        EXPECT_THROW(SaveDataEngine::SaveFileViaAbsolutePath("new.asset", folder(), doc), SaveDataWriteError) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
     }
 }
 
@@ -566,7 +627,9 @@
             EXPECT_NE(message.find("\"Item\""), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
         }
-        EXPECT_EQ(Bytes("g.asset"), kSmallDocument) << c.what;
+        // Under a new name the refusal must not leave an empty or partial file either.
+        EXPECT_THROW(SaveDataEngine::SaveFileViaAbsolutePath("new.asset", folder(), doc), SaveDataWriteError) << c.what;
+        EXPECT_EQ(Snapshot(), (FileBytes{{"slot/g.asset", kSmallDocument}})) << c.what;
         // Writing to a string applies the same rule, with no file involved.
         EXPECT_THROW(SaveDataEngine::WriteToString(*doc), SaveDataWriteError) << c.what;
     }
@@ -627,6 +690,8 @@
     EXPECT_FALSE(Files::DirectoryExists(dir_ / "global.asset"));
     // Followed as a path from the slot folder, "../global.asset" would have landed right here.
     EXPECT_TRUE(Files::ListFiles(dir_.path()).empty());
+    // Nor is there a file further down, where "a/b.asset" would have led.
+    EXPECT_EQ(Snapshot(), FileBytes{});
 
     // Dots inside a name are no path step.
     for (const std::string name : {"x..y.asset", "..hidden", "end..", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87.asset"}) {
@@ -655,23 +720,83 @@
         // rethrow_if_nested would throw nothing and the expectation would fail.
         EXPECT_THROW(std::rethrow_if_nested(e), engine::IoError);
     }
+    // The file in the way is neither replaced nor changed, and nothing is left beside it.
+    EXPECT_EQ(Snapshot(),
+              (FileBytes{{"PROJECTS/Demo/Levels/House/House.level", kSmallDocument}, {"plainfile", "x"}}));
 }
 
 TEST_F(SaveDataFileTest, AFailedWriteKeepsThePreviousFile) {
     SaveDataEngine::SaveFileViaAbsolutePath("g.asset", folder(), SmallDocument());
-    // Differs from the first document, so the comparison below would notice if the new content had
-    // replaced the old.
-    auto other = SaveData::Create("GLOBAL");
-    other->AddNode(SaveDataNodeParameters::Create("Game"));
-    // Set after the first save, so it strikes the second one alone, at the stage where the
-    // temporary file has been written. It ends with the test body, before TearDown reads the
-    // files.
-    engine::ScopedAtomicWriteFault fault(
-        [](engine::AtomicWriteStage s, const auto&) { return s == engine::AtomicWriteStage::TempWritten; });
-    EXPECT_THROW(SaveDataEngine::SaveFileViaAbsolutePath("g.asset", folder(), other), SaveDataIoError);
-    EXPECT_EQ(Bytes("g.asset"), kSmallDocument);
-    // One file means that the temporary file is gone as well as that the old one is still there.
-    EXPECT_EQ(Files::ListFiles(folder()).size(), 1u);
+    // One entry means that the temporary file is gone as well as that the old one is still there.
+    const FileBytes before{{"slot/g.asset", kSmallDocument}};
+    for (const auto& s : kWriteStages) {
+        SCOPED_TRACE(s.what);
+        ExpectSaveFailsAt(s.stage, "g.asset", OtherDocument());
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// A first save has no earlier file to fall back on: the slot must look as if it had never been
+// saved.
+TEST_F(SaveDataFileTest, AFailedFirstWriteLeavesNoFile) {
+    for (const auto& s : kWriteStages) {
+        SCOPED_TRACE(s.what);
+        ExpectSaveFailsAt(s.stage, "first.asset", SmallDocument());
+        EXPECT_EQ(Snapshot(), FileBytes{});
+        // Null and no read error, which a file cut short would give.
+        EXPECT_EQ(LoadDataEngine::LoadFileViaAbsolutePath("first.asset", folder()), nullptr);
+    }
+}
+
+// Old and new differ much in length here, so bytes written into the old file itself would leave a
+// cut document or the tail of a longer one.
+TEST_F(SaveDataFileTest, AFailedWriteMixesNoOldAndNewBytes) {
+    SaveDataSubNodeList items;
+    for (int i = 0; i < 5000; ++i) {
+        auto item = SaveDataNodeParameters::Create("Item");
+        item->AddParameter("id", i);
+        items.push_back(item);
+    }
+    auto longer = SaveData::Create("GLOBAL");
+    longer->AddNode(SaveDataNodeParameters::Create("Game"), items);
+    const std::string longText = SaveDataEngine::WriteToString(*longer);
+
+    SaveDataEngine::SaveFileViaAbsolutePath("long.asset", folder(), longer);
+    SaveDataEngine::SaveFileViaAbsolutePath("short.asset", folder(), SmallDocument());
+    const FileBytes before{{"slot/long.asset", longText}, {"slot/short.asset", kSmallDocument}};
+    for (const auto& s : kWriteStages) {
+        SCOPED_TRACE(s.what);
+        ExpectSaveFailsAt(s.stage, "long.asset", SmallDocument());
+        ExpectSaveFailsAt(s.stage, "short.asset", longer);
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(Snapshot() == before) << "a file was changed, removed or left over";
+    }
+}
+
+TEST_F(SaveDataFileTest, ASaveAfterAFailedOneReplacesTheFile) {
+    for (const auto& s : kWriteStages) {
+        SCOPED_TRACE(s.what);
+        // Puts the old content back, which the previous round has replaced.
+        SaveDataEngine::SaveFileViaAbsolutePath("g.asset", folder(), SmallDocument());
+        ExpectSaveFailsAt(s.stage, "g.asset", OtherDocument());
+        SaveDataEngine::SaveFileViaAbsolutePath("g.asset", folder(), OtherDocument());
+        EXPECT_EQ(Snapshot(), (FileBytes{{"slot/g.asset", kOtherDocument}}));
+    }
+}
+
+TEST_F(SaveDataFileTest, AFailedWriteConcernsItsOwnFileAlone) {
+    for (const std::string name : {"a.asset", "b.asset", "c.asset"})
+        SaveDataEngine::SaveFileViaAbsolutePath(name, folder(), SmallDocument());
+    // Fails the middle one of three saves, whatever stage it is at.
+    engine::ScopedAtomicWriteFault fault([](engine::AtomicWriteStage, const std::filesystem::path& target) {
+        return target.filename().string() == "b.asset";
+    });
+    SaveDataEngine::SaveFileViaAbsolutePath("a.asset", folder(), OtherDocument());
+    EXPECT_THROW(SaveDataEngine::SaveFileViaAbsolutePath("b.asset", folder(), OtherDocument()), SaveDataIoError);
+    SaveDataEngine::SaveFileViaAbsolutePath("c.asset", folder(), OtherDocument());
+    EXPECT_EQ(Snapshot(), (FileBytes{{"slot/a.asset", kOtherDocument},
+                                     {"slot/b.asset", kSmallDocument},
+                                     {"slot/c.asset", kOtherDocument}}));
 }
 
 }  // namespace
